The runner tests look at VORTALIS.BAT and the current directory only after a run has ended. The runner does not wait for PGP, though, so the started program works with whatever is there at the moment of the start. A batch file written too late, or a start made from the wrong directory, could go unnoticed by the scripted tests. Please have tests check the state a start finds: directory, batch text and neighbouring files. Cover both display modes with an older batch file present, the missing-PIF question, a PGP directory changed between runs, an abbreviated line, and the help command.

The header comment states the present approach plainly: a test sends a command line through the runner and checks what is left behind. The help test is typical. It calls `RunPgpCommandLineHelp`, and only after that call has returned does it read VORTALIS.BAT and compare it with `golden`. `expectBackInProgramDirectory` has the same shape, because it reads the current directory once the run is over.

For this program the end of the run is the less important moment. The runner does not wait for PGP, and a bare program name is looked for first in the process's current directory. So when the start is requested, the process must stand in the PGP directory and the batch file must already hold the new line. The end-of-run directory cannot show this, because by then the process is expected to be back in the program directory.

Take the help command as an example. Suppose a regression in the runner requested the start of VORTALIS.BAT first and wrote the file immediately afterwards. Under the present lines the scripted start answers 33, the file is written, and the later `ReadFile` returns the text equal to `golden`, so that comparison passes. With the state kept at the start, the recorded text is whatever stood there before, not `BatchFileText("PGP -h")`, and the test fails.

A second example is a start requested after the process has already returned to the program directory. The scripted platform compares the requested line with the expected one, and the line is still "VORTALIS.BAT", so it probably answers as usual, and the end-of-run check is satisfied as well. In the new check, `start.directory` holds the program directory while `settings.pgpDir` names the PGP directory, and the comparison reports exactly that difference.

The information has to be taken inside `WinExec`, since that is the only point where the test sees the start. I derive `SnapshotPlatform` from `test::ScriptedPlatform` in this file and override `WinExec`. The override records the current directory, the text of the batch file in it and the names of its files, and then calls the base class. Expected lines, answers and the real starter therefore keep working, because the base class still handles the request itself.

The scripted platform already offers `andThen`, which runs a check when the most recently queued expectation is answered. I considered hanging the start checks on it, but each queued start would then need its own callback, and it would not help where a real starter replaces the expectations. `setWinExec` is no better as a general hook, because it takes the place of the scripted answers. I do use `andThen` for the PIF question, where a single callback that reads one file is all that is needed.

The snapshot records and does not judge. Some tests want a failed start, or one with an empty name, and the platform has no knowledge of which command a test has sent. The judgement goes into a fixture helper, `expectStartFound`, which takes the line as the batch file should hold it and the set of files that should be in the directory. It compares the directory with `settings.pgpDir` and the text with `BatchFileText(line)`.

A check on recorded data can pass for the wrong reason if it looks at a stale record. For that reason `takeStarts` hands over the records and forgets them, and the helper requires exactly one. A run that starts nothing gives zero records and fails, and a run that starts twice gives two and fails as well. After a second run in the same test, the helper cannot mistake the first run's start for the new one.

The first new test puts an older batch file in place before each run and goes through both display modes. At the start the file must hold "PGP -kv" and no longer the older line. The file names matter here too: the batch file is saved through a temporary file in the same directory, and a leftover would appear as an extra name. Full screen comes first, so its expected set is the batch file alone. The windowed run then adds the copied PIF.

The missing-PIF question needs its own case, because the older file should still be intact while the user is deciding. The callback reads it when the question is answered and expects "old". The answer is OK, so the run continues, and the start that follows must find "PGP -kv" with only VORTALIS.BAT in the directory. Both sides of the write are pinned in one run.

Settings are shared between the runner and the tests, so the PGP directory can change between two runs. I test this in windowed mode, because the new directory then needs its own PIF copy as well as its own batch file. The helper compares against the current `settings.pgpDir`, so the second call automatically expects the new directory. I keep the path of the first batch file and check that it still holds the first command, which shows that the second run wrote only to the new place.

The abbreviated line is the case where the command handed in and the text in the file differ. With a target user ID of 41 characters, the command "PGP -kx" carries all 41, while the batch file is expected to carry 26, with the remainder of the line unchanged. The helper's parameter is therefore the line as written, not the command passed to `run`. Checking it at the start shows that the shortening is finished before the program can read the file.

The real start through the shipped PIF gains the same check. The snapshot is taken before the starter is called, so the log that the batch run writes later cannot be among the names, however quickly it appears. The expected set is the batch file, the PIF copy and the stand-in `pgp`. The existing comparisons of the PIF content and of the launched line stay where they are.

The remaining changes are small. The fixture's `platform` member takes the new type, and since that type is still a `Platform`, the runner is constructed as before. The header comment needs a sentence on the recorded starts, because what is left behind is no longer all that the tests look at. No existing check is loosened or dropped. The new checks should hold with the runner as it stands, since they rest on the order in which it must already work for a start to succeed.

@@ -2,7 +2,9 @@
  * Sends PGP command lines through the runner and checks what is left behind: the text of
  * VORTALIS.BAT, the program started, the message boxes and the directory the process ends in. A
  * scripted platform stands in for Windows, so a test queues the starts and messages it expects,
- * with their answers, before it calls run. Runner and tests share one Settings object, so one run
+ * with their answers, before it calls run. The platform also keeps what each start finds, as PGP
+ * works with the directory and files of that moment, not with those at the end of the run.
+ * Runner and tests share one Settings object, so one run
  * can change the display mode for the next. Write errors come from functions swapped in for the
  * real write, which have to be taken out again afterwards.
  */
@@ -34,6 +36,36 @@
     "display mode.";
 constexpr const char* kPifQuestionCaption = "\"VORTALIS.PIF\" Not Found!";
 
+// What was there when a start was asked for.
+struct StartSnapshot {
+    std::string directory;        // the current directory of the process
+    std::string batchFile;        // the text of VORTALIS.BAT in it
+    std::set<std::string> files;  // the names in it
+};
+
+// The scripted platform, which also takes a snapshot at every start, scripted or real.
+class SnapshotPlatform : public test::ScriptedPlatform {
+public:
+    unsigned WinExec(std::string_view line, int showCommand) override
+    {
+        // Taken before the start is passed on, so nothing a real program writes can be in it.
+        const std::string directory = test::CurrentDir();
+        m_starts.push_back({directory, ReadFile(directory + "/" + kBatchFileName), test::FileNames(directory)});
+        return ScriptedPlatform::WinExec(line, showCommand);
+    }
+
+    // Hands over the starts since the last call and forgets them.
+    std::vector<StartSnapshot> takeStarts()
+    {
+        std::vector<StartSnapshot> taken;
+        taken.swap(m_starts);
+        return taken;
+    }
+
+private:
+    std::vector<StartSnapshot> m_starts;
+};
+
 class PgpRunnerTest : public ::testing::Test {
 protected:
     PgpRunnerTest()
@@ -51,6 +83,16 @@
     // The constructor left the process in "elsewhere", so after a first run this holds only if Run
     // changed the directory.
     void expectBackInProgramDirectory() { EXPECT_EQ(test::CurrentDir(), settings.programDir.str()); }
+    // Exactly one start since the last call, made from the PGP directory, where a bare name is looked
+    // for first. `line` is the command as the batch file holds it, `files` all that was there.
+    void expectStartFound(const std::string& line, const std::set<std::string>& files)
+    {
+        const std::vector<StartSnapshot> starts = platform.takeStarts();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].directory, settings.pgpDir.str());
+        EXPECT_EQ(starts[0].batchFile, BatchFileText(line));
+        EXPECT_EQ(starts[0].files, files);
+    }
 
     // Declared first, so it is built before the constructor body changes the directory and
     // destroyed after the other members.
@@ -59,7 +101,7 @@
     Settings settings;
     IdSelection ids;
     FileErrorCode fileError;
-    test::ScriptedPlatform platform;
+    SnapshotPlatform platform;
     // Must stay below the four members it is built from, as members are initialised in the order
     // declared. It sees later changes to settings, which the tests rely on.
     PgpRunner runner{settings, ids, platform, fileError};
@@ -75,6 +117,7 @@
     const std::string golden = ReadFile(test::TestDataPath("pgp/VORTALIS-help.BAT"));
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(ReadFile(pgp("VORTALIS.BAT")), golden);
+    expectStartFound("PGP -h", {"VORTALIS.BAT"});
     EXPECT_EQ(buffer.view(), "PGP -h");
     EXPECT_TRUE(platform.messages().empty());
     expectBackInProgramDirectory();
@@ -154,6 +197,72 @@
     platform.expectWinExec("VORTALIS.PIF", 33);
     run("PGP -kv");
     EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+// The runner does not wait for the program, so the new line has to be in place when it is started,
+// and the temporary file it was saved through has to be gone.
+TEST_F(PgpRunnerTest, AnOlderBatchFileIsReplacedBeforeTheStart)
+{
+    struct Case {
+        const char* displayMode;
+        const char* target;
+        std::set<std::string> files;
+    };
+    // Full screen comes first, while the PGP directory holds no copy of the PIF.
+    const std::vector<Case> cases = {
+        {kDisplayModeFullScreen, "VORTALIS.BAT", {"VORTALIS.BAT"}},
+        {kDisplayModeWindowed, "VORTALIS.PIF", {"VORTALIS.BAT", "VORTALIS.PIF"}},
+    };
+    WriteFile(program("VORTALIS.PIF"), "Batch=VORTALIS.BAT\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.displayMode);
+        settings.displayModeLine = c.displayMode;
+        WriteFile(pgp("VORTALIS.BAT"), BatchFileText("PGP -kr older"));
+        platform.expectWinExec(c.target, 33);
+        run("PGP -kv");
+        expectStartFound("PGP -kv", c.files);
+    }
+    EXPECT_TRUE(platform.messages().empty());
+}
+
+TEST_F(PgpRunnerTest, ThePifQuestionComesBeforeTheOlderBatchFileIsReplaced)
+{
+    WriteFile(pgp("VORTALIS.BAT"), "old");
+    std::string whileAsked;
+    platform.expectMessage(kPifQuestion, kPifQuestionCaption, MB_OKCANCEL | MB_ICONEXCLAMATION, IDOK)
+        .andThen([&] { whileAsked = ReadFile(pgp("VORTALIS.BAT")); });
+    platform.expectWinExec("VORTALIS.BAT", 33);
+    run("PGP -kv");
+    EXPECT_EQ(whileAsked, "old");
+    expectStartFound("PGP -kv", {"VORTALIS.BAT"});
+}
+
+TEST_F(PgpRunnerTest, AChangedPgpDirectoryIsWhereTheNextStartIsMade)
+{
+    WriteFile(program("VORTALIS.PIF"), "Batch=VORTALIS.BAT\n");
+    platform.expectWinExec("VORTALIS.PIF", 33);
+    run("PGP -kv");
+    expectStartFound("PGP -kv", {"VORTALIS.BAT", "VORTALIS.PIF"});
+    const std::string firstBatchFile = pgp("VORTALIS.BAT");
+
+    // The new directory is empty, so it needs a PIF copy of its own as well.
+    settings.pgpDir = root.makeDir("pgp-new");
+    platform.expectWinExec("VORTALIS.PIF", 33);
+    run("PGP -kvv");
+    expectStartFound("PGP -kvv", {"VORTALIS.BAT", "VORTALIS.PIF"});
+    EXPECT_EQ(ReadFile(firstBatchFile), BatchFileText("PGP -kv"));
+    expectBackInProgramDirectory();
+}
+
+TEST_F(PgpRunnerTest, TheStartFindsTheAbbreviatedLine)
+{
+    settings.displayModeLine = kDisplayModeFullScreen;
+    ids.targetUserId = std::string(41, 'T');
+    // Only the ID is cut, from 41 characters to 26.
+    const std::string rest = "\" /" + std::string(97, 'p');
+    platform.expectWinExec("VORTALIS.BAT", 33);
+    run("PGP -kx \"" + std::string(41, 'T') + rest);
+    expectStartFound("PGP -kx \"" + std::string(26, 'T') + rest, {"VORTALIS.BAT"});
 }
 
 TEST_F(PgpRunnerTest, UnknownDisplayModeStartsNothingNamedAndSaysSo)
@@ -391,6 +500,8 @@
     RunPgpCommandLineHelp(buffer, runner, {});
     EXPECT_EQ(ReadFile(pgp("VORTALIS.PIF")), ReadFile(program("VORTALIS.PIF")));
     EXPECT_EQ(platform.launched(), std::vector<std::string>{"VORTALIS.PIF"});
+    // The log is not among the files, as the snapshot is older than the real start.
+    expectStartFound("PGP -h", {"VORTALIS.BAT", "VORTALIS.PIF", "pgp"});
     // The batch file may still be running when the start returns, so its log is read only once it
     // has ended.
     ASSERT_TRUE(test::WaitForBatchEnd(pgp("VORTALIS.LOG")));
